Several frame-cycle and session tests refer to interface elements by bare table number, such as 20 or 23, so a reader has to look each one up. Please have them use the slot names.

The same tests are also weaker than they look. The press-and-drag-off test covers only "Apply changes", and on unedited rows, where a stray click would change nothing. It should cover the other push buttons too, with a pending rename. The cursor test skips the top-left handle, two sort toggles and four case and numbering buttons, and lets a cursor left over from the previous element pass.

The tests concerned pass plain integers to `move_to`, `click` and `at`. A line such as `EXPECT_EQ(active_element, 20)` only makes sense next to the comment "Apply changes" a few lines above it, and the cursor table and the slot list in the repaint test have no such comments at all. The program already has a `SLOT_` name for each entry of its element table, and other lines in these same tests use those names, for example `element_table[SLOT_TOGGLE_SORT_OLD_NAME]` right beside `app.move_to(23)`. The mixture is the first thing I want to remove.

The numbers are also easy to get wrong. In the element table, slot 33 is the uppercase button and slot 34 the lowercase one, while the element kinds have those two the other way round. A person who adds a case with a bare 33 can easily test the wrong button and never notice, because both behave the same for hovering. With the names, such a mistake is visible in the line itself.

The second problem is in `PressDragOffReleaseDoesNothingAndRechoosesTheCursor`. It drops b.txt and a.txt, presses on slot 20, drags onto "Old name", releases, and expects the rows to read "b.txt,a.txt". Neither row has been edited, so Apply has nothing to rename. If the release did trigger Apply, the names would still be "b.txt,a.txt" and the test would pass. The check on `sort_mode` does catch a click on the toggle, but nothing catches a click on the button that was pressed.

I therefore give the test something to lose. After the drop it clicks into the first row and types "-New", which gives "b-New.txt" as the wanted name. This relies on the extension being locked by default, so that the text lands before ".txt"; the rename session test already depends on that. Now the name in the row and the name on disk differ, and a stray Apply would move b.txt. The test checks the folder after each release and expects exactly a.txt and b.txt.

The mixed case of "-New" is deliberate. If the uppercase or lowercase button fired, at least one letter of the row would probably change, whereas an all-lowercase suffix would hide the lowercase button. Revert and restore would presumably discard the edit, and that too would show in `names_in_rows()`. For "Select extensions" and "Search" a stray click may not alter a name, so for those two buttons the checks on the cursor and on `active_element` carry most of the weight.

Once the rows can reveal a click, there is no reason to stop at one button. The test goes through a list of twelve push buttons: restore, revert, save, select extensions, search, and the seven case and numbering buttons. For each it expects the hand cursor on hover, the button active after the press, the hand kept during the drag, and after the release no active element, the arrow, the order by adding, the same two names and the same two files. The assertions carry the slot number as a message where the compared values do not already contain it, so a failure points at the button.

The final part of that test, the press over empty space, stays as it is except for the expected names. They become "b-New.txt,a.txt", because the edit is still pending at that point. The check is as strict as before, since it still compares the whole row text.

The third weakness is in `CursorFollowsTheHoveredKind`. Its table goes straight from one slot to the next, and many neighbours expect the same cursor. Slots 41, 42, 44 and 45 come one after another, all with `OS_CURSOR_ARROW`. If hovering slot 42 chose no cursor at all, the arrow from slot 41 would remain and the case would pass. The same holds for slot 2 after slot 43, both with `OS_CURSOR_SIZE_WE`.

To close that, each element is now entered from one with another cursor. When the arrow is expected, the pointer first goes to the close button, which shows the hand; otherwise it first goes to the "Sort by" caption, which shows the arrow. An `EXPECT_NE` confirms that the starting cursor really differs. For slot 42 the old sequence is arrow to arrow, and the new one is hand to arrow, so a cursor that is never set now fails. I considered only reordering the table so that neighbours differ, but that protection disappears as soon as somebody inserts a row.

The table also leaves out some elements whose siblings it covers. It has three of the four corner handles, but not the top-left one; that handle lies on the same diagonal as the bottom-right one, so `OS_CURSOR_SIZE_NWSE` is the right expectation. Of the sort toggles it has "Added" and the extension one, both with the arrow, and the two name toggles belong with them. The drag test already sees the arrow over "Old name" after a release. Of the case and numbering buttons it has slots 33, 36 and 39, all with the hand, so 34, 35, 37 and 38 should show the hand too.

The push buttons are needed by both the drag test and the cursor test, so I keep one list at namespace scope, just before the first test that uses it. The cursor table then holds only the other elements, and a second loop runs the same check over the buttons with the hand. No slot that the cursor test hovers today drops out of it: the eight push buttons that leave the table are all in the shared list.

The repaint test is different. It also clicks the maximize and windowize buttons, the toggles, the check box and the search field, and the order matters there, because windowize directly after maximize brings the window back for the clicks that follow. I keep its own list with the same twenty-one slots in the same order and only give them names. Deriving it from the shared list would change the sequence of clicks and gain nothing.

The remaining places are plain substitutions. The close test used `app.run("click " + AppRun::at(16))`, and the `click` helper of `AppRun` runs exactly that line, so `app.click(SLOT_CLOSE)` sends the same input. The hover test, the wheel test, the failed-rows test and the sort table keep their steps and expected values. In the sort table, for example, `{23, SORT_OLD_NAME, ...}` becomes the row for `SLOT_TOGGLE_SORT_OLD_NAME` with the same order "a.txt,b.png,c.jpg".

Everything here drives the existing program through inputs the tests already use: move, down, up, click and type. I expect the new cases to hold, because activation on press and the choice of cursor are probably general to the frame cycle and not written per button. If one of the added buttons did act on the press itself, the drag test would show it through the row names or the folder, and that would be a real fault to look at, not a reason to relax the check.

@@ -184,7 +184,7 @@
 TEST(AppLoop, ReleaseOverCloseEndsAfterThatFrame) {
     AppRun app;
     app.start();
-    app.run("click " + AppRun::at(16));  // WINDOW_CLOSE
+    app.click(SLOT_CLOSE);
     EXPECT_TRUE(app.s.ended);
     EXPECT_EQ(session_finish(&app.s), 0);
     EXPECT_EQ(frame_proc, nullptr);
@@ -193,11 +193,11 @@
 TEST(FrameCycle, HoverMarksExactlyTheTwoButtons) {
     AppRun app;
     app.start();
-    app.move_to(22);  // "Added"
-    EXPECT_EQ(hovered_element, 22);
+    app.move_to(SLOT_TOGGLE_SORT_ADDED);
+    EXPECT_EQ(hovered_element, SLOT_TOGGLE_SORT_ADDED);
     const Rect a = element_table[SLOT_TOGGLE_SORT_ADDED].rect, b = element_table[SLOT_TOGGLE_SORT_OLD_NAME].rect;
-    app.move_to(23);  // "Old name"
-    EXPECT_EQ(hovered_element, 23);
+    app.move_to(SLOT_TOGGLE_SORT_OLD_NAME);
+    EXPECT_EQ(hovered_element, SLOT_TOGGLE_SORT_OLD_NAME);
     const Rect last = headless.presents.items[headless.presents.count - 1];
     i32 right = b.x + b.w > a.x + a.w ? b.x + b.w : a.x + a.w;
     i32 bottom = b.y + b.h > a.y + a.h ? b.y + b.h : a.y + a.h;
@@ -214,23 +214,45 @@
     EXPECT_EQ(headless.presents.count, presents);
 }
 
+// The push buttons of the tool boxes; all of them show the hand.
+const u16 push_buttons[] = {
+    SLOT_BUTTON_RESTORE,
+    SLOT_BUTTON_REVERT,
+    SLOT_BUTTON_SAVE,
+    SLOT_BUTTON_SELECT_EXTENSIONS,
+    SLOT_BUTTON_SEARCH_APPLY,
+    SLOT_BUTTON_UPPERCASE,
+    SLOT_BUTTON_LOWERCASE,
+    SLOT_BUTTON_TITLECASE,
+    SLOT_BUTTON_INCREMENTAL_0,
+    SLOT_BUTTON_INCREMENTAL_1,
+    SLOT_BUTTON_INDEX_0,
+    SLOT_BUTTON_INDEX_1,
+};
+
 TEST(FrameCycle, PressDragOffReleaseDoesNothingAndRechoosesTheCursor) {
     AppRun app;
     write_file(app.dir.file("b.txt"), "b");
     write_file(app.dir.file("a.txt"), "a");
     app.start();
     app.run("drop " + app.dir.file("b.txt") + " " + app.dir.file("a.txt"));
-    app.move_to(20);  // "Apply changes"
-    EXPECT_EQ(headless.cursor, OS_CURSOR_HAND);
-    app.run("down");
-    EXPECT_EQ(active_element, 20);
-    app.move_to(23);                             // off the button, onto "Old name"
-    EXPECT_EQ(headless.cursor, OS_CURSOR_HAND);  // kept during the drag
-    app.run("up");
-    EXPECT_EQ(active_element, 0);
-    EXPECT_EQ(headless.cursor, OS_CURSOR_ARROW);
-    EXPECT_EQ(sort_mode, SORT_ADDED);  // the release over another toggle is no click
-    EXPECT_EQ(names_in_rows(), "b.txt,a.txt");
+    // A pending rename in mixed case, so that a button that did act would show.
+    app.run("click " + new_name_cell(0));
+    app.run("type -New");
+    for (u16 slot : push_buttons) {
+        app.move_to(slot);
+        EXPECT_EQ(headless.cursor, OS_CURSOR_HAND) << slot;
+        app.run("down");
+        EXPECT_EQ(active_element, slot);
+        app.move_to(SLOT_TOGGLE_SORT_OLD_NAME);              // off the button
+        EXPECT_EQ(headless.cursor, OS_CURSOR_HAND) << slot;  // kept during the drag
+        app.run("up");
+        EXPECT_EQ(active_element, 0) << slot;
+        EXPECT_EQ(headless.cursor, OS_CURSOR_ARROW) << slot;
+        EXPECT_EQ(sort_mode, SORT_ADDED) << slot;  // the release over a toggle is no click
+        EXPECT_EQ(names_in_rows(), "b-New.txt,a.txt") << slot;
+        EXPECT_EQ(list_dir(app.dir.path), (std::vector<std::string>{"a.txt", "b.txt"})) << slot;
+    }
 
     // A press over empty space makes nothing active.
     app.run("move " + empty_point());
@@ -238,7 +260,7 @@
     app.run("down");
     EXPECT_EQ(active_element, 0);
     app.run("up");
-    EXPECT_EQ(names_in_rows(), "b.txt,a.txt");
+    EXPECT_EQ(names_in_rows(), "b-New.txt,a.txt");
 }
 
 TEST(FrameCycle, PressAndReleaseInOnePumpClickAndTheWheelGoesToTheHoveredElement) {
@@ -270,7 +292,7 @@
     app.run("down");
     EXPECT_EQ(active_element, SLOT_EDIT_SCROLLBAR);
     i32 scrolled = scroll_y;
-    app.move_to(22);
+    app.move_to(SLOT_TOGGLE_SORT_ADDED);
     app.run("wheel -3");
     EXPECT_EQ(scroll_y, scrolled);
     app.run("up");
@@ -348,7 +370,30 @@
         EXPECT_EQ(stale_pixels(), 0) << line;
     }
     // The buttons, toggles, check box and search field, hovered and clicked.
-    for (u16 slot : {11, 14, 13, 18, 19, 20, 22, 23, 24, 25, 27, 28, 30, 31, 33, 34, 35, 36, 37, 38, 39}) {
+    const u16 slots[] = {
+        SLOT_ALWAYS_ON_TOP,
+        SLOT_MAXIMIZE,
+        SLOT_WINDOWIZE,  // back to the window for the rest
+        SLOT_BUTTON_RESTORE,
+        SLOT_BUTTON_REVERT,
+        SLOT_BUTTON_SAVE,
+        SLOT_TOGGLE_SORT_ADDED,
+        SLOT_TOGGLE_SORT_OLD_NAME,
+        SLOT_TOGGLE_SORT_NEW_NAME,
+        SLOT_TOGGLE_SORT_EXTENSION,
+        SLOT_CHECKBOX_LOCK_EXTENSIONS,
+        SLOT_BUTTON_SELECT_EXTENSIONS,
+        SLOT_INPUT_SEARCH,
+        SLOT_BUTTON_SEARCH_APPLY,
+        SLOT_BUTTON_UPPERCASE,
+        SLOT_BUTTON_LOWERCASE,
+        SLOT_BUTTON_TITLECASE,
+        SLOT_BUTTON_INCREMENTAL_0,
+        SLOT_BUTTON_INCREMENTAL_1,
+        SLOT_BUTTON_INDEX_0,
+        SLOT_BUTTON_INDEX_1,
+    };
+    for (u16 slot : slots) {
         app.move_to(slot);
         EXPECT_EQ(stale_pixels(), 0) << "over " << slot;
         app.click(slot);
@@ -378,20 +423,44 @@
         u16 slot;
         u8 cursor;
     } cases[] = {
-        {1, OS_CURSOR_SIZE_WE},   {4, OS_CURSOR_SIZE_NS},  {8, OS_CURSOR_SIZE_NWSE}, {6, OS_CURSOR_SIZE_NESW},
-        {10, OS_CURSOR_SIZE_ALL}, {16, OS_CURSOR_HAND},    {30, OS_CURSOR_IBEAM},    {22, OS_CURSOR_ARROW},
-        {14, OS_CURSOR_ARROW},    {43, OS_CURSOR_SIZE_WE}, {2, OS_CURSOR_SIZE_WE},   {3, OS_CURSOR_SIZE_NS},
-        {7, OS_CURSOR_SIZE_NESW}, {11, OS_CURSOR_ARROW},   {12, OS_CURSOR_ARROW},    {18, OS_CURSOR_HAND},
-        {19, OS_CURSOR_HAND},     {20, OS_CURSOR_HAND},    {21, OS_CURSOR_ARROW},    {25, OS_CURSOR_ARROW},
-        {27, OS_CURSOR_ARROW},    {28, OS_CURSOR_HAND},    {29, OS_CURSOR_ARROW},    {31, OS_CURSOR_HAND},
-        {33, OS_CURSOR_HAND},     {36, OS_CURSOR_HAND},    {39, OS_CURSOR_HAND},     {41, OS_CURSOR_ARROW},
-        {42, OS_CURSOR_ARROW},    {44, OS_CURSOR_ARROW},   {45, OS_CURSOR_ARROW},
-    };
-    for (const Case& c : cases) {
-        app.move_to(c.slot);
-        EXPECT_EQ(hovered_element, c.slot);
-        EXPECT_EQ(headless.cursor, c.cursor) << c.slot;
-    }
+        {SLOT_SCALE_LEFT, OS_CURSOR_SIZE_WE},
+        {SLOT_SCALE_RIGHT, OS_CURSOR_SIZE_WE},
+        {SLOT_SCALE_TOP, OS_CURSOR_SIZE_NS},
+        {SLOT_SCALE_BOTTOM, OS_CURSOR_SIZE_NS},
+        {SLOT_SCALE_TOP_LEFT, OS_CURSOR_SIZE_NWSE},
+        {SLOT_SCALE_TOP_RIGHT, OS_CURSOR_SIZE_NESW},
+        {SLOT_SCALE_BOTTOM_LEFT, OS_CURSOR_SIZE_NESW},
+        {SLOT_SCALE_BOTTOM_RIGHT, OS_CURSOR_SIZE_NWSE},
+        {SLOT_WINDOW_MOVE, OS_CURSOR_SIZE_ALL},
+        {SLOT_ALWAYS_ON_TOP, OS_CURSOR_ARROW},
+        {SLOT_MINIMIZE, OS_CURSOR_ARROW},
+        {SLOT_MAXIMIZE, OS_CURSOR_ARROW},
+        {SLOT_CLOSE, OS_CURSOR_HAND},
+        {SLOT_TEXT_SORT_BY, OS_CURSOR_ARROW},
+        {SLOT_TOGGLE_SORT_ADDED, OS_CURSOR_ARROW},
+        {SLOT_TOGGLE_SORT_OLD_NAME, OS_CURSOR_ARROW},
+        {SLOT_TOGGLE_SORT_NEW_NAME, OS_CURSOR_ARROW},
+        {SLOT_TOGGLE_SORT_EXTENSION, OS_CURSOR_ARROW},
+        {SLOT_CHECKBOX_LOCK_EXTENSIONS, OS_CURSOR_ARROW},
+        {SLOT_TEXT_SEARCH, OS_CURSOR_ARROW},
+        {SLOT_INPUT_SEARCH, OS_CURSOR_IBEAM},
+        {SLOT_EDIT_DELETE, OS_CURSOR_ARROW},
+        {SLOT_EDIT_LEFT, OS_CURSOR_ARROW},
+        {SLOT_EDIT_RESIZER, OS_CURSOR_SIZE_WE},
+        {SLOT_EDIT_RIGHT, OS_CURSOR_ARROW},
+        {SLOT_EDIT_SCROLLBAR, OS_CURSOR_ARROW},
+    };
+    // Each element is entered from one with another cursor, so that a cursor
+    // left over from the element before cannot pass for the right one.
+    auto enter = [&](u16 slot, u8 cursor) {
+        app.move_to(cursor == OS_CURSOR_ARROW ? SLOT_CLOSE : SLOT_TEXT_SORT_BY);
+        EXPECT_NE(headless.cursor, cursor) << slot;
+        app.move_to(slot);
+        EXPECT_EQ(hovered_element, slot);
+        EXPECT_EQ(headless.cursor, cursor) << slot;
+    };
+    for (const Case& c : cases) enter(c.slot, c.cursor);
+    for (u16 slot : push_buttons) enter(slot, OS_CURSOR_HAND);
 }
 
 TEST(Session, RoadOfOneRename) {
@@ -446,7 +515,7 @@
     set_new_name(2, "three.txt");
     remove_tree(app.dir.file("c.txt"));
     testing::internal::CaptureStdout();
-    app.click(20);  // "Apply changes"
+    app.click(SLOT_BUTTON_SAVE);  // "Apply changes"
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Renamed 1 of 3 files; 2 failed\n"), std::string::npos) << out;
     EXPECT_EQ(names_in_rows(), "one.txt,no/such/two.txt,three.txt");
@@ -492,10 +561,10 @@
         u8 mode;
         const char* order;
     } cases[] = {
-        {23, SORT_OLD_NAME, "a.txt,b.png,c.jpg"},
-        {25, SORT_EXTENSION, "c.jpg,b.png,a.txt"},
-        {22, SORT_ADDED, "b.png,a.txt,c.jpg"},
-        {24, SORT_NEW_NAME, "a.txt,b.png,c.jpg"},
+        {SLOT_TOGGLE_SORT_OLD_NAME, SORT_OLD_NAME, "a.txt,b.png,c.jpg"},
+        {SLOT_TOGGLE_SORT_EXTENSION, SORT_EXTENSION, "c.jpg,b.png,a.txt"},
+        {SLOT_TOGGLE_SORT_ADDED, SORT_ADDED, "b.png,a.txt,c.jpg"},
+        {SLOT_TOGGLE_SORT_NEW_NAME, SORT_NEW_NAME, "a.txt,b.png,c.jpg"},
     };
     for (const Case& c : cases) {
         app.click(c.slot);
